Checking a large merged text for valid UTF-8, or comparing it with bytes held in one string, runs entirely on the calling thread, even when helper threads are idle. Comparing two merged texts already shares the work out. The two single-threaded checks should also use the helpers when the text is large enough, and a long unchecked piece should not tie up one thread. Once one thread finds a fault or a difference, the others should soon give up too. The answers must stay exactly the same, and smaller texts should still be checked on the caller alone.

Three functions here look at a whole text and give a yes or no: `isValidUtf8()`, `sameBytesAs(std::string_view)` and `sameBytesAs(const MergedText&)`. Only the last one uses the helper pool. It computes `ranges` from `maxHelpers + 1` and `total / kCompareInPartsOf`, and hands the ranges to `runSideBySide`. The other two walk the pieces one after another on the calling thread.

For `isValidUtf8()`, the cost falls on whoever asks first, because the result is then cached in `validUtf8`. The route that serves lined text calls it while it builds the answer to send, so a request probably waits for the check. `std::all_of` over `unchecked` passes each piece whole to `::isValidUtf8`, so one long piece is one long call.

That last point rules out the simplest fix, which is to run one task per unchecked piece. A text can consist of a single large run left in place, and then there would be one task and no gain. The pieces themselves have to be cut, which needs some care, since a cut in the wrong spot splits a multi-byte character and makes valid text look invalid.

I considered cutting at line feeds, since every piece ends with one. But a line can be arbitrarily long, and looking for its end could scan most of the piece. A character boundary is always close: a UTF-8 sequence is at most four bytes long, so at most three continuation bytes can follow any offset in valid text. `cutAtCharacters` therefore starts at `kCheckStep` and moves forward over at most three continuation bytes.

This gives the right answer for invalid input too. If every stretch is well formed, so is their concatenation, so invalid text cannot pass. If the piece is valid, each cut lands at the start of a character, so both sides are valid. If a fourth continuation byte follows, the piece is invalid anyway, and the next stretch begins with a continuation byte and fails. The limit of three also keeps a piece full of stray continuation bytes from causing long scans.

Take a single unchecked piece of 40 MiB with three helpers available, in which the two bytes C3 A9 lie at offsets 1048575 and 1048576. Today the caller validates all 40 MiB in one call. With the new lines, the first cut would fall on A9 at offset 1048576, so it moves to 1048577 and the character stays whole in the first stretch. Four threads, the caller included, then share the stretches, and the result is still true.

For sharing out the work, I could reuse the scheme that `sameBytesAs(const MergedText&)` has: one fixed range per thread, with a `std::vector<char>` of results. Its weakness is that a range knows nothing of the others. When one range finds a difference, the rest still run to their own ends, unless they happen to find one as well. For validation, a bad byte near the start would then still cost a full pass on the other threads.

So I prefer small steps handed out by a shared counter. In `everyStepHolds`, each thread takes the next step from an atomic `next`, and an atomic `allHold` is read before each one. After a failure no thread begins a step once it sees the flag, so the extra work is bounded by what each thread already has in hand. A thread that starts late, or finds the counter exhausted, simply returns, which fits a pool whose helpers may be busy.

I put the step at 1 MiB. At that size two atomic operations per step cost nothing noticeable, while a thread still learns of a failure soon. The existing 8 MiB figure keeps its meaning as the number of bytes that justify another thread, so I keep the value and give it a name that suits validation as well. Below 16 MiB the quotient is less than 2, and `threadsFor` returns 1 without asking the pool at all.

The comparison with contiguous bytes becomes a walk with `forEachPieceIn` over each step, with `at` following the position in `bytes`. Take a 40 MiB text and a string of the same size that differs only in the last byte. Today one thread compares everything before it returns false. Under the new lines, with three helpers, four threads share 40 steps, and the step starting at 39 MiB returns false. A string of another size is still refused before any byte is read.

I move `sameBytesAs(const MergedText&)` onto the same function, so that there is one way to share out a check instead of two. Its early stop matters little there, because two texts that both have `hashing` are compared by hash first, and different hashes already return false. The gain is that the range arithmetic and the result vector go away. `sameBytesIn` takes an offset and a length, so it serves a step as well as it served a range.

The edge cases come out as before. An empty text has no steps, so both comparisons return true for an equally empty counterpart. A text without unchecked pieces yields no stretches, and `isValidUtf8()` is true, as `std::all_of` gives for an empty sequence. The last step may reach past the end, and `forEachPieceIn` cuts it to the text's size. Only the calling thread writes `validUtf8`, after `everyStepHolds` has returned, so the cache needs no extra protection.

One thing still has to be checked: whether any caller of these checks itself runs on a helper, since tasks are not supposed to wait on the pool. `runSideBySide` promises that work no helper has started runs on its caller, so a busy pool should not block it. The comparison of two merged texts already relies on the same promise.

A test should pin the answers, not the threading. One case is a piece of more than 16 MiB with a multi-byte character across the first 1 MiB offset, which must be valid, followed by the same piece with one continuation byte replaced by an ASCII letter, which must not be. Another is four or more continuation bytes starting at a cut. For the comparison, a large text cut into uneven pieces should equal its own `str()`, and should differ once the first byte, the last byte or a byte next to a step boundary is changed.

@@ -1,6 +1,7 @@
 #include "merge/merged_text.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <new>
@@ -27,9 +28,74 @@
 // the one from the other.
 constexpr size_t kSmallChunk = 256 * 1024;
 constexpr size_t kLargeChunk = size_t(2) << 20;
-// A text this many times larger is compared with another in as many parts
+// A text this many times larger is compared or validated by as many threads
 // side by side, helpers permitting.
-constexpr size_t kCompareInPartsOf = size_t(8) << 20;
+constexpr size_t kCheckPerThread = size_t(8) << 20;
+// What a thread checks at a time: between two steps it looks whether another
+// thread has already settled the answer.
+constexpr size_t kCheckStep = size_t(1) << 20;
+
+// How many steps `size` bytes make, the last one possibly shorter.
+size_t stepsOf(size_t size) { return (size + kCheckStep - 1) / kCheckStep; }
+
+// How many threads check `size` bytes, the caller among them. The pool is
+// only asked when there is enough for two.
+size_t threadsFor(size_t size) {
+    const size_t wanted = size / kCheckPerThread;
+    if (wanted < 2) {
+        return 1;
+    }
+    return std::min(HelperPool::shared().counts().maxHelpers + 1, wanted);
+}
+
+// Whether holds(step) is true of each step from 0 to steps - 1, which cover
+// `size` bytes together. Each thread takes the next step when it is through
+// with its last, and none begins another once it sees that one did not hold.
+template <typename Holds>
+bool everyStepHolds(size_t steps, size_t size, const Holds& holds) {
+    std::atomic<size_t> next{0};
+    std::atomic<bool> allHold{true};
+    auto takeSteps = [&](size_t) {
+        while (allHold.load()) {
+            const size_t step = next.fetch_add(1);
+            if (step >= steps) {
+                return;
+            }
+            if (!holds(step)) {
+                allHold.store(false);
+            }
+        }
+    };
+    const size_t threads = threadsFor(size);
+    if (threads == 1) {
+        takeSteps(0);
+    } else {
+        runSideBySide(threads, takeSteps);
+    }
+    return allHold.load();
+}
+
+// Whether the byte continues a UTF-8 sequence rather than beginning one.
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Adds the piece to `stretches` in cuts of about kCheckStep bytes, which are
+// all valid UTF-8 exactly when the piece is. A cut moves past the at most
+// three bytes that may continue a character; when yet another follows, the
+// piece is not valid, and neither is the stretch that then begins with it.
+void cutAtCharacters(std::string_view piece, std::vector<std::string_view>& stretches) {
+    while (piece.size() > kCheckStep) {
+        size_t cut = kCheckStep;
+        const size_t furthest = std::min(piece.size(), kCheckStep + 3);
+        while (cut < furthest && isContinuation(piece[cut])) {
+            ++cut;
+        }
+        stretches.push_back(piece.substr(0, cut));
+        piece.remove_prefix(cut);
+    }
+    if (!piece.empty()) {
+        stretches.push_back(piece);
+    }
+}
 
 }  // namespace
 
@@ -128,8 +194,16 @@
 // Every piece ends with a line feed, so no character spans two of them.
 bool MergedText::isValidUtf8() const {
     if (!validUtf8) {
-        validUtf8 = std::all_of(unchecked.begin(), unchecked.end(),
-                                [this](size_t index) { return ::isValidUtf8(parts[index]); });
+        // A long piece is cut further, so that several threads can share it.
+        std::vector<std::string_view> stretches;
+        size_t size = 0;
+        for (size_t index : unchecked) {
+            cutAtCharacters(parts[index], stretches);
+            size += parts[index].size();
+        }
+        validUtf8 = everyStepHolds(stretches.size(), size, [&](size_t step) {
+            return ::isValidUtf8(stretches[step]);
+        });
     }
     return *validUtf8;
 }
@@ -147,14 +221,16 @@
     if (bytes.size() != total) {
         return false;
     }
-    size_t at = 0;
-    for (std::string_view piece : parts) {
-        if (std::memcmp(piece.data(), bytes.data() + at, piece.size()) != 0) {
-            return false;
-        }
-        at += piece.size();
-    }
-    return true;
+    return everyStepHolds(stepsOf(total), total, [&](size_t step) {
+        bool same = true;
+        size_t at = step * kCheckStep;
+        forEachPieceIn(at, kCheckStep, [&](std::string_view piece) {
+            same = std::memcmp(piece.data(), bytes.data() + at, piece.size()) == 0;
+            at += piece.size();
+            return same;
+        });
+        return same;
+    });
 }
 
 void MergedText::startHashing() {
@@ -190,21 +266,10 @@
         return false;
     }
     // Equal hashes still leave the bytes to compare: a large text's are
-    // compared in parts side by side, as they were read.
-    const size_t ranges =
-        std::max<size_t>(1, std::min(HelperPool::shared().counts().maxHelpers + 1,
-                                     total / kCompareInPartsOf));
-    const size_t rangeSize = (total + ranges - 1) / ranges;
-    std::vector<char> same(ranges, 1);
-    auto compare = [&](size_t range) {
-        same[range] = sameBytesIn(other, range * rangeSize, rangeSize) ? 1 : 0;
-    };
-    if (ranges == 1) {
-        compare(0);
-    } else {
-        runSideBySide(ranges, compare);
-    }
-    return std::all_of(same.begin(), same.end(), [](char one) { return one != 0; });
+    // compared by several threads side by side.
+    return everyStepHolds(stepsOf(total), total, [&](size_t step) {
+        return sameBytesIn(other, step * kCheckStep, kCheckStep);
+    });
 }
 
 bool MergedText::sameBytesIn(const MergedText& other, size_t first, size_t length) const {
